The text reports can claim success although their text never reached the file. On a full disk, WriteReportHeader still returns true, and the far field, input and near field reports never look at the state of the stream themselves, so the user may keep a truncated report believing it complete. Have these four functions return false when the stream has failed, including a failure from before the call or one that only shows once buffered text is passed on. A long report should end soon after the failure is known. Report text and spreadsheet exports stay as they are.

WriteReportHeader puts the header text into the stream and then returns true, whatever became of that text. The three text reports have the same blind spot: they write the blank line between steps with PutText and return what the step writer returns, without looking at the stream. In the input report, the call to WriteReport for the task's own input also drops any result. So the return value says that the functions were called, not that the file took the text.

This matters because the result is what the program goes on. The results commands of the GUI return the value of these functions directly, so a true that only means "no writer refused" probably ends up as a success for the user. The step writers may check the stream themselves, which still has to be checked. Even if they do, they can hardly notice the last piece of a report, because that text may still sit in the stream's buffer when they return.

The buffer is why one check is not enough. ferror only reports failures that have already happened, and a short text such as the header usually stays in memory until a flush or until the caller closes the file. For an honest answer, the text has to be passed on first with fflush, and then the error indicator has to be read as well. The indicator is needed because a write that failed earlier can leave it set while a later flush finds nothing to do and succeeds. I put both into one small helper, StreamTookText, and use it wherever a function is about to answer for its text.

During the walk I want something cheaper. A plan can hold a very large number of steps, and a flush after each one would cost a system call per step and defeat the buffering. So after each step I only read the indicator, which is a plain check in memory. The walk then ends after the first step during which a buffer could not be written, and the flush at the end catches whatever failure is still hidden. The price is that up to a buffer's worth of steps may be written before the failure shows, which is acceptable.

The obvious alternative is to add the check to each of the three lambdas. They already repeat the same two lines for the blank separator, and a third repeated condition plus a flush after each Walk would make three copies that can drift apart. Since the separator and the stream check belong to text output alone, I put them in WalkText, which wraps the writer and calls Walk. Putting the check into the plan walker itself would be wrong, because the spreadsheet exports use it too and have no stream.

Take a stream on a full device where each flush fails, and a header shorter than the buffer. Under the present lines, PutText leaves the text in memory and WriteReportHeader returns true. Under the new lines, fflush tries to pass the text on and returns EOF, so the function returns false. On a healthy file, fflush returns 0, the indicator is clear, and the answer is true as before.

For a longer case, take a near field report with three steps of 3000 characters each, a stream buffer of 4096 bytes and a disk with no room left. The text of the first step fits into the buffer, so nothing is known yet. The second step overflows it, the write fails and the indicator is set. Today the lambda hands back only the writer's result, so if that is true the third step is written as well and the report returns true. With the new lines, the wrapper returns false after the second step, the third is not attempted, and the report returns false.

The input report needs one more check. When withBaseInput is set, it writes the header, the title and the task's input before any step. I test the stream after the blank line that closes this part, so a failure there returns false before the walk begins. The lambda no longer needs its before argument, because only the separator used it, and the comment on that blank line should now name WalkText as the place where separators come from.

Two effects reach callers. After a successful report, nothing of it is left in the buffer, which is harmless for a caller that goes on writing or closes the file. And because the error indicator stays set until somebody clears it, a stream that failed before the call now gives false, even when the plan has no steps. I want that: a lost header should not be followed by a report that claims to be complete.

A test should use a stream whose flush is bound to fail and expect false from the header function and from each of the three reports, with a short plan so that only the final flush can find the failure. A second test should count the steps attempted on a longer plan, or at least check that the walk ends early. The existing comparisons of report text should pass unchanged, since the separator is still written before a step exactly when before is true.

@@ -3,7 +3,8 @@
  * spreadsheet rows. Each report function hands a small writer to Walk, and CPlanWalk calls it once
  * for each step record it finds in the plan. Real kinds come first, then integer kinds, then layer
  * and border kinds; two-parameter scannings are written where their first parameter turns up. A
- * writer that returns false ends the walk, and the steps written before it stay in the output.
+ * writer that returns false ends the walk, and the steps written before it stay in the output. The
+ * text reports reach Walk through WalkText, which also ends the walk once their stream has failed.
  */
 #include "reports/step_reports.h"
 
@@ -283,6 +284,26 @@
     return CPlanWalk(plan, std::move(writer), restartPerSection).Run();
 }
 
+// Whether the stream has taken all text written so far. Text can still sit in the stream's buffer,
+// where a full disk does not show yet, so the buffer is passed on first. The error indicator is
+// read as well, because it keeps an earlier failure that a later flush no longer meets.
+bool StreamTookText(FILE* f) {
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Walk for the text reports: writes the blank line between two steps and ends the walk with false
+// once the stream has failed.
+bool WalkText(CScanParams* plan, FILE* f, const StepWriter& writer, bool restartPerSection) {
+    const auto writeStep = [&](CStepOutParams& step, int column, bool before) {
+        if (before)
+            PutText(f, "\n");
+        // Only the indicator is read here, since a flush after every step would be slow on a long
+        // plan. A failure still hidden in the buffer is found by the flush after the walk.
+        return writer(step, column, before) && std::ferror(f) == 0;
+    };
+    return Walk(plan, writeStep, restartPerSection) && StreamTookText(f);
+}
+
 } // namespace
 
 bool WriteReportHeader(FILE* f, const char* taskName, std::time_t solvedAt,
@@ -290,20 +311,19 @@
     if (!f)
         return false;
     PutText(f, FormatReportHeader(taskName, solvedAt, &calculatingSeconds));
-    return true;
+    // The header is short enough to stay in the buffer, so only a flush tells whether it arrives.
+    return StreamTookText(f);
 }
 
 bool WriteFarFieldReport(CScanParams* plan, const CInParams* baseInput, FILE* f,
                          const char* taskName, std::time_t solvedAt, int64_t calculatingSeconds) {
     if (!f)
         return false;
-    // The writer captures by reference, which holds because Walk calls it only before it returns.
-    // This report alone asks for a restart in each integer, layer and border kind.
-    return Walk(
-        plan,
+    // The writer captures by reference, which holds because WalkText calls it only before it
+    // returns. This report alone asks for a restart in each integer, layer and border kind.
+    return WalkText(
+        plan, f,
         [&](CStepOutParams& step, int column, bool before) {
-            if (before)
-                PutText(f, "\n");
             return WriteFarFieldReport(step, plan, baseInput, f, taskName, solvedAt,
                                        &calculatingSeconds, column, before);
         },
@@ -322,15 +342,16 @@
             return false;
         PutText(f, "\nInput Parameters Report\n");
         WriteReport(*baseInput, f, baseInput);
-        // Separates the task input from the first step, which gets before = false and so adds no
-        // blank line itself.
+        // Separates the task input from the first step, before which WalkText writes no blank
+        // line.
         PutText(f, "\n");
-    }
-    return Walk(
-        plan,
-        [&](CStepOutParams& step, int column, bool before) {
-            if (before)
-                PutText(f, "\n");
+        // No step is written after a task input that did not reach the file.
+        if (!StreamTookText(f))
+            return false;
+    }
+    return WalkText(
+        plan, f,
+        [&](CStepOutParams& step, int column, bool) {
             return WriteInputReport(step, plan, baseInput, f, taskName, solvedAt,
                                     &calculatingSeconds, column, withBaseInput);
         },
@@ -341,11 +362,9 @@
                           const char* taskName, std::time_t solvedAt, int64_t calculatingSeconds) {
     if (!f)
         return false;
-    return Walk(
-        plan,
+    return WalkText(
+        plan, f,
         [&](CStepOutParams& step, int column, bool before) {
-            if (before)
-                PutText(f, "\n");
             return WriteNearFieldReport(step, plan, baseInput, f, taskName, solvedAt,
                                         &calculatingSeconds, column, before);
         },
